The test that runs the install plug-in's `OpenConduit` only checks that a database with the right name and number of records turns up on the handheld. Wrong contents would pass. The tests should confirm that type, creator and record bytes match the installed file. They should also cover a run where the handheld already has a database of that name, which the file must replace.

`OpenConduitInstallsAWaitingFile` puts a file with two records in the install folder, runs `plugin.open`, looks up "My Data" in the model and expects `db->records.size()` to be 2. It then checks that the file is gone and that the log names it. Nothing compares the database with `spec`, so the test proves that something with that name and count exists, not that the file's contents arrived. For the conduit whose whole job is to move a file onto the handheld, that is the most important thing to pin down.

With the present records, {'a', 'b'} and {'c'}, a faulty run that wrote {'c'} twice would still give a size of 2 and pass. So would a run that created the database with the wrong creator. With a comparison against `spec`, record 0 would be reported as {'c'} instead of {'a', 'b'}, and the wrong creator would fail its own check.

The gap is wider when the handheld already holds a database of that name, because the lookup by name then succeeds even if the run did nothing. `AddHandheldDb` suits this case: it creates a database with a single record that holds "old". I give it the same name, type and creator as the file, and let the file hold one record, {'n', 'e', 'w'}. Name, type, creator and count are then equal before and after the run, so only the record bytes show whether the replacement happened. A check on the size alone would see 1 in both situations.

Both tests need the same comparison, so I put it in the `SetupcondRun` fixture as `ExpectInstalled`, which takes the `FileSpec` that the file was built from. The expected values then come from the test's own input and are not written out a second time. Repeating the checks in each test would also work, but the two copies could drift apart. The null check and the count check move into the helper as assertions, because the loop over the records must not index past the end of `db->records`. A fatal failure there leaves only the helper, so the checks on the waiting file and the log still run and add to the report. The first test still demands two records, since its `spec` has two.

I leave record ids out of the comparison, because the handheld probably has a say in which id a written record gets, and this test should not settle that question. The order of the records is compared, since the file defines it. The replacement test also expects result 0 and the waiting file gone, as in the first test, but it does not look for the log line, which the first test already covers. The plug-in itself needs no change: these checks describe what an install has to do anyway.

@@ -150,6 +150,20 @@
     // without checking again.
     ASSERT_TRUE(plugin.loaded()) << dlerror();
   }
+
+  // The database named in `spec` has the file's type and creator and the bytes of its records, in
+  // the file's order. Record ids are not compared.
+  void ExpectInstalled(const installfiles::FileSpec& spec) {
+    const handheld::Database* db = model.FindDatabase(spec.name, 0);
+    ASSERT_NE(db, nullptr) << LogText();
+    EXPECT_EQ(db->type, spec.type);
+    EXPECT_EQ(db->creator, spec.creator);
+    ASSERT_EQ(db->records.size(), spec.records.size());
+    for (size_t i = 0; i < spec.records.size(); ++i) {
+      EXPECT_EQ(db->records[i].data, spec.records[i].data) << "record " << i;
+    }
+  }
+
   Plugin plugin;
 };
 
@@ -160,12 +174,22 @@
   spec.records = {{0, 1, 0x10, {'a', 'b'}}, {0, 2, 0x11, {'c'}}};
   const std::string path = Put("My Data.vdb", spec);
   EXPECT_EQ(plugin.open(&Notice, &info), 0) << LogText();
-  handheld::Database* db = model.FindDatabase("My Data", 0);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(db->records.size(), 2u);
+  ExpectInstalled(spec);
   // The waiting file is used up by the install, and the log names it by its full path.
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(Logged("   - Installed file: " + path)) << LogText();
 }
 
+TEST_F(SetupcondRun, OpenConduitReplacesADatabaseOfTheSameName) {
+  installfiles::FileSpec spec;
+  spec.records = {{0, 1, 0x10, {'n', 'e', 'w'}}};
+  // The old database has the file's name, type, creator and number of records, so only the record's
+  // bytes tell the two apart.
+  AddHandheldDb(spec.name, spec.creator, spec.type);
+  const std::string path = Put("My Data.vdb", spec);
+  EXPECT_EQ(plugin.open(&Notice, &info), 0) << LogText();
+  ExpectInstalled(spec);
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
